The archive source fuzz harness checks which entry name the source picks for each input, but it never checks the content. If two entries share a name, the source could hand back the wrong one's bytes and the harness would not notice. It also reads only with the default options, so leaving out the classic files or the maker's texts is never fuzzed.

Please have the harness compare the bytes the source returns with what libarchive itself reads from the chosen entry. It should also cover reading without classic files and reading without texts, checking that what was left out is really absent. The existing checks must stay.

The harness builds one `ArchiveSource` from the fuzz input with `FromMemory`, passing only the bytes and the display name. It then asks the source for every name in `kSkinInputNames` and compares each answer with the harness's own listing of the archive. That settles which name is chosen, but two things go unchecked: the content behind the name, and the behaviour of the two optional parameters of `FromMemory`.

The content gap comes from `ExpectedChoice` returning a string. After `ReadInputFile`, the bytes are only measured against a cap: `kMaxSettingsEntryBytes` for names ending in `.txt` and `kMaxSheetEntryBytes` for the others. A source that returned an empty vector for every entry would satisfy that check. So would one that returned the data of a neighbouring entry.

Duplicate names make this concrete. Take an archive with two top-level entries, both called `main.bmp`, the first holding the single byte 01 and the second holding 02. The entry rule says the last one wins. Today `ExpectedChoice` yields `main.bmp`, `FindInputFile` yields `main.bmp`, and the one byte is under the cap, whichever of the two entries was read. The "then the last in the archive" half of the rule is therefore not really tested when the full names are equal.

The remedy is for the expected choice to be a position rather than a name. With `ExpectedChoice` returning an index into the listing, the example gives 1. The name comparison still holds, because the entry at index 1 is called `main.bmp`. The data at index 1 can then be compared with what the source returned: 02 passes, and 01 stops the run.

To reach the data at an index, the harness needs a second pass over the archive that counts regular files exactly as the listing does. Writing that loop twice would invite the two counts to drift apart, for example over an entry whose name is null. I therefore turn the existing loop into `WalkRegularFiles`, which calls a visitor with the reader and the name, and build both `ListRegularFiles` and the comparison on it. The conditions on status, file type and name stay as they are.

One alternative is to record every entry's data while listing. That would decompress entries nobody chose, with no cap on their size. Another is to keep the vectors already read during the loop over the input names. With sheets of up to about 64 MiB each, that would hold a second copy of everything the source already holds. Instead I keep only the indexes of the entries that were read successfully, and call `ReadInputFile` again during the walk, so only one returned copy is alive at a time.

The comparison itself goes in 64 KiB blocks through `archive_read_data`. At the end of the entry the remaining expected bytes must be empty, so a source that returned too much is caught as well as one that returned too little. When libarchive reports a negative status, the comparison stops without a verdict on the rest. The source's exact treatment of libarchive warnings is something I would have to check, and the harness should not impose a stricter rule than the declared behaviour. The blocks before the error have still been compared.

For the same reason I do not require the second walk to reach the end of the archive. The plain listing must still succeed, as it does now. A walk that reads data can fail where one that skips it does not, and that alone is no fault of the source.

The second gap is the options. The declaration of `FromMemory` gives `classic` and `texts` the default true, and the harness never passes either. Its contract says that without `classic`, the entries of the classic windows' names still make the archive a skin but are neither read nor found. I run three readings: everything, classic files left out, and texts left out. Leaving out both at once would add a fourth pass over each input and exercises no option that the other two miss, so I skip it to keep the cost per input down.

The present loop cannot simply be reused for the reading without classic files. For an archive holding only `main.bmp`, `FindInputFile` gives nothing in that reading while the expected choice is `main.bmp`, so the equality check would abort on correct behaviour. The new loop instead requires that nothing is found and that reading the entry by its name is refused with `EFOpenError`. It still sets `any` from the listing, so `HoldsAnyInput` must be true. In the reading with everything, the same archive must yield `main.bmp` and its bytes.

Moving `any` to the expected choice does not weaken the full reading. There the found name must equal the expected one, and nothing may be found where nothing is expected, so both ways of computing it agree. The refusal check is now needed in two places, so it becomes the small helper `Refuses`, used for the made-up name and for the classic entries left out.

In the reading without texts, `Texts()` must be empty. I do not check the content of the texts in the other readings. That depends on how they are decoded and on which names count as texts, and reproducing those rules here on a guess would risk false alarms. Running with and without them still exercises both paths under the same error contract.

Errors are judged separately for each reading. A reading that raises `EArchiveError` or `EOutOfMemory` with the listed message moves on to the next one instead of ending the input, and anything else still aborts. I do not demand that a narrower reading succeed whenever the full one does, since the contract does not promise that. The rule that only a classic file's entry may fail on its own stays, now expressed through a `generic` flag that the loop also uses to decide what should be found.

As this is itself a test, the useful confirmation is to replay the existing corpus and to add a few seeds: an archive with two entries of the same full name and different bytes, one holding only classic files, one with a readme beside its sheets, and one whose classic entry is damaged while the rest is sound. Each should pass in all three readings. Temporarily making the source keep the first duplicate should make the first seed fail.

@@ -1,8 +1,10 @@
-// Any bytes as a skin archive read from memory: the archive source either returns or raises
-// EArchiveError or EOutOfMemory, nothing else. What it returns stands for the input names by the
-// entry rule, checked here against a listing of its own (the shallowest candidate, then the last
-// in the archive), holds regular-file entries only, and no entry's
-// bytes past the cap of its input name. Nothing touches the disk: the entry points of libarchive
+// Any bytes as a skin archive read from memory, whole and with the classic files or the maker's
+// texts left out: each time the archive source either returns or raises EArchiveError or
+// EOutOfMemory, nothing else. What it returns stands for the input names by the entry rule,
+// checked here against a listing of its own (the shallowest candidate, then the last in the
+// archive), holds regular-file entries only, with the bytes libarchive itself reads there, and no
+// entry's bytes past the cap of its input name. What was left out is neither found nor read.
+// Nothing touches the disk: the entry points of libarchive
 // that reach the file system, and the file writers' system calls, end the run when called.
 #include <archive.h>
 #include <archive_entry.h>
@@ -66,6 +68,15 @@
     {"EOutOfMemory", kOutOfMemoryMessage},
 };
 
+// What the source is asked to read besides the generic sheets' inputs.
+struct Reading {
+  bool classic;
+  bool texts;
+};
+
+// Everything, then without the classic files, then without the texts.
+constexpr Reading kReadings[] = {{true, true}, {false, true}, {true, false}};
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -87,66 +98,112 @@
   return depth;
 }
 
-// The names of the archive's regular files, listed with libarchive directly; nothing when it
-// cannot be listed to its end.
-std::optional<std::vector<std::string>> ListRegularFiles(const uint8_t* data, size_t size) {
+// Walks the archive with libarchive directly and calls visit(reader, name) at each regular file,
+// in archive order, with the reader standing at the file's data. False when the archive cannot be
+// walked to its end.
+template <class Visit>
+bool WalkRegularFiles(const uint8_t* data, size_t size, Visit visit) {
   std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), &archive_read_free);
   archive_read_support_format_zip(reader.get());
-  if (archive_read_open_memory(reader.get(), data, size) != ARCHIVE_OK) return std::nullopt;
-  std::vector<std::string> names;
+  if (archive_read_open_memory(reader.get(), data, size) != ARCHIVE_OK) return false;
   archive_entry* entry = nullptr;
   for (;;) {
     const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) return names;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::nullopt;
+    if (status == ARCHIVE_EOF) return true;
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return false;
     const char* name = archive_entry_pathname(entry);
     if (name == nullptr) name = archive_entry_pathname_utf8(entry);
-    if (archive_entry_filetype(entry) == AE_IFREG && name != nullptr) names.emplace_back(name);
-  }
-}
-
-// The entry that must stand for input: the shallowest candidate, then the last in the archive
-// (names are in archive order).
-std::optional<std::string> ExpectedChoice(const std::vector<std::string>& names, std::string_view input) {
-  std::optional<std::string> best;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (!EqualIgnoringCase(BaseName(*name), input)) continue;
-    if (!best || Depth(*name) < Depth(*best)) best = *name;
+    if (archive_entry_filetype(entry) == AE_IFREG && name != nullptr) visit(reader.get(), name);
+  }
+}
+
+// The names of the archive's regular files; nothing when it cannot be listed to its end.
+std::optional<std::vector<std::string>> ListRegularFiles(const uint8_t* data, size_t size) {
+  std::vector<std::string> names;
+  const auto add = [&names](archive*, const char* name) { names.emplace_back(name); };
+  if (!WalkRegularFiles(data, size, add)) return std::nullopt;
+  return names;
+}
+
+// The index in names of the entry that must stand for input: the shallowest candidate, then the
+// last in the archive (names are in archive order). An index, because entries can share a name.
+std::optional<size_t> ExpectedChoice(const std::vector<std::string>& names, std::string_view input) {
+  std::optional<size_t> best;
+  for (size_t i = names.size(); i-- > 0;) {
+    if (!EqualIgnoringCase(BaseName(names[i]), input)) continue;
+    if (!best || Depth(names[i]) < Depth(names[*best])) best = i;
   }
   return best;
 }
 
-void CheckSource(const batch::ArchiveSource& source, const uint8_t* data, size_t size) {
+// False when bytes differ from the data the reader stands at. Where libarchive reports an error,
+// only the blocks before it are compared.
+bool MatchesEntryData(archive* reader, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> block(size_t{64} << 10);
+  for (;;) {
+    const ssize_t got = archive_read_data(reader, block.data(), block.size());
+    if (got < 0) return true;
+    if (got == 0) return bytes.empty();
+    const size_t count = static_cast<size_t>(got);
+    if (count > bytes.size() || !std::equal(block.begin(), block.begin() + got, bytes.begin())) return false;
+    bytes = bytes.subspan(count);
+  }
+}
+
+// True when the source has no entry to read under name.
+bool Refuses(const batch::ArchiveSource& source, const std::string& name) {
+  try {
+    source.ReadInputFile(name);
+  } catch (const EFOpenError&) {
+    return true;
+  }
+  return false;
+}
+
+void CheckSource(const batch::ArchiveSource& source, const Reading& reading, const uint8_t* data, size_t size) {
   const auto names = ListRegularFiles(data, size);
   // The source read the archive to its end; so can anyone.
   FUZZ_CHECK(names.has_value());
   bool any = false;
+  std::vector<size_t> read;  // indexes in names of the entries the source could read
   for (const std::string_view input : batch::kSkinInputNames) {
+    const bool generic = std::find(kInputNames.begin(), kInputNames.end(), input) != kInputNames.end();
     const std::optional<std::string> chosen = source.FindInputFile(std::string(input));
-    FUZZ_CHECK(chosen == ExpectedChoice(*names, input));
-    if (!chosen) continue;
-    any = true;
+    const std::optional<size_t> expected = ExpectedChoice(*names, input);
+    if (expected) any = true;
+    if (!expected || (!generic && !reading.classic)) {
+      // A classic file left out still makes the archive a skin, but is neither found nor read.
+      FUZZ_CHECK(!chosen.has_value());
+      if (expected) FUZZ_CHECK(Refuses(source, (*names)[*expected]));
+      continue;
+    }
+    FUZZ_CHECK(chosen == (*names)[*expected]);
     FUZZ_CHECK(EqualIgnoringCase(BaseName(*chosen), input));
     std::vector<uint8_t> bytes;
     try {
       bytes = source.ReadInputFile(*chosen);
     } catch (const batch::EArchiveError&) {
       // Only a classic file's entry may fail to read without failing the archive.
-      FUZZ_CHECK(std::find(kInputNames.begin(), kInputNames.end(), input) == kInputNames.end());
+      FUZZ_CHECK(!generic);
       continue;
     }
     const uint64_t cap = input.ends_with(".txt") ? batch::kMaxSettingsEntryBytes : batch::kMaxSheetEntryBytes;
     FUZZ_CHECK(bytes.size() <= cap);
+    read.push_back(*expected);
   }
   FUZZ_CHECK(source.HoldsAnyInput() == any);
   // A name that stands for no input cannot be read.
-  bool refused = false;
-  try {
-    source.ReadInputFile("fuzz: no such entry");
-  } catch (const EFOpenError&) {
-    refused = true;
-  }
-  FUZZ_CHECK(refused);
+  FUZZ_CHECK(Refuses(source, "fuzz: no such entry"));
+  if (!reading.texts) FUZZ_CHECK(source.Texts().empty());
+  // The bytes are those of the chosen entry, not of another with the same name. They are fetched
+  // again one entry at a time: copies of all of them at once could take too much memory.
+  size_t index = 0;
+  WalkRegularFiles(data, size, [&](archive* reader, const char*) {
+    if (std::find(read.begin(), read.end(), index) != read.end()) {
+      FUZZ_CHECK(MatchesEntryData(reader, source.ReadInputFile((*names)[index])));
+    }
+    ++index;
+  });
 }
 
 }  // namespace
@@ -155,16 +212,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace skinslice;
   fuzz::InstallFailingHooks();
-  std::optional<batch::ArchiveSource> source;
-  try {
-    source.emplace(batch::ArchiveSource::FromMemory(std::span<const uint8_t>(data, size), "fuzz.wsz"));
-  } catch (const Exception& error) {
-    FUZZ_CHECK(fuzz::IsExpected(error, fuzz::kArchiveErrors));
-    return 0;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "unexpected exception: %s\n", error.what());
-    fuzz::Fail(__FILE__, __LINE__, "only EArchiveError and EOutOfMemory may escape");
-  }
-  fuzz::CheckSource(*source, data, size);
+  for (const fuzz::Reading& reading : fuzz::kReadings) {
+    std::optional<batch::ArchiveSource> source;
+    try {
+      source.emplace(batch::ArchiveSource::FromMemory(std::span<const uint8_t>(data, size), "fuzz.wsz",
+                                                      reading.classic, reading.texts));
+    } catch (const Exception& error) {
+      FUZZ_CHECK(fuzz::IsExpected(error, fuzz::kArchiveErrors));
+      continue;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+      fuzz::Fail(__FILE__, __LINE__, "only EArchiveError and EOutOfMemory may escape");
+    }
+    fuzz::CheckSource(*source, reading, data, size);
+  }
   return 0;
 }
